The only-when-empty rule for posting into a queue is only partly tested. SendMessageIfEmpty has no direct test, although it promises to write only into an empty queue, to refuse quietly otherwise, and to look and write in one step even when two threads send at once. The queue timer tests also do not show which waiting messages hold a timer back: any message for a plain queue timer, only a tick for the comb queue timer. Please cover these cases, and the answer for a queue whose port was not created, so that a regression cannot pile up messages unnoticed.

SendMessageIfEmpty is declared with a precise contract: it returns 0 when it writes, returns B_BUSY without writing or reporting when a message waits, and otherwise returns the platform status. The timer classes describe two related rules. RTXQueueTimer with only-when-empty set posts nothing while any message waits, whereas RTXCombQueueTimer holds back only while one of its ticks waits. The checks I am extending touch these rules through the timers' own messages, so an error in what counts as a waiting message could go unnoticed.

The basic case needs a queue that has room but is not empty. With a capacity of 4, the first SendMessageIfEmpty returns 0 and the second must return B_BUSY, although three places are free. That separates "not empty" from "full", which a queue of size 1 could not do. The message count must stay at 1, and the message received must be the first one, Message(1, 1, 1). After that receive the queue is empty again, so a further call has to succeed.

The refusal is also documented as not reported. I capture the log and check that no printed piece contains the queue's name, "Single". I prefer the name to a full message text, because a report may be worded differently for this call than for SendMessage, and a check against the wrong wording would pass for the wrong reason. The capture starts after the queue is constructed, so it covers just the sends and the receive.

The one-step promise needs two threads. If the look and the write were separate, both senders could see an empty queue and both write. The second thread sets a flag just before its send, and the test thread spins on that flag before its own send, which brings the two calls close together. A single attempt may still run them one after the other, so I repeat it for 50 rounds. Such a test cannot guarantee that it catches a broken implementation, but it can never fail a correct one: whichever thread wins, one result is 0, the other is B_BUSY, and MessageCount is 1. The other thread's result is a plain int, which is safe because it is read only after join.

For the queue called zero, the present lines check that SendMessage and ReceiveMessage return B_BAD_PORT_ID. The conditional send goes to the same port, and WritePortIfEmpty lists that status for a bad port, so one more expectation beside the existing one is enough. It matters because a missing port could otherwise be mistaken for a queue that is merely busy. I leave the wording of the report unchecked there.

The plain timer test currently ends by checking that DroppedTicks is 0 after a skipped turn. I continue from that state: I empty the queue, send Message(8, 8, 8) by hand and advance two periods of 15 ticks. Under the documented rule the count stays at 1 and the message received is the one sent by hand. A timer that looked only for its own message would post once and leave 2 messages, and one that looked at nothing would leave 3. DroppedTicks must still be 0, because holding back is not a drop.

The comb timer needs the opposite check. The present lines advance 3 ticks and find a TickMessageCount of 1. From there I consume everything, send Message(0, 0, 4), whose first word is not the tick code 12, and advance another 3 ticks. The timer must post beside that message, giving a TickMessageCount of 1 and a MessageCount of 2. If the timer used the plain rule instead, the figures would be 0 and 1, and a busy comb queue would lose its ticks.

I considered a separate fixture test for each timer case, but both continue naturally from a known phase: the last step in each test completes a period, so the next whole periods are exact. Extending them avoids repeating the set-up and leaves the existing expectations as they are. Only tests change, so no caller of the queues or timers is affected.

@@ -137,6 +137,44 @@
     EXPECT_EQ(queue.MessageCount(), 0);
 }
 
+TEST_F(QueueTest, SendMessageIfEmptyWritesOnlyIntoAnEmptyQueue)
+{
+    RTXQueue queue("Single", 4);
+    LogCapture log;
+    ASSERT_EQ(queue.SendMessageIfEmpty(Message(1, 1, 1)), 0);
+    // Three places are still free, but one waiting message is enough to refuse the next.
+    EXPECT_EQ(queue.SendMessageIfEmpty(Message(2, 2, 2)), B_BUSY);
+    EXPECT_EQ(queue.MessageCount(), 1);
+    RTXMessage out;
+    ASSERT_EQ(queue.ReceiveMessage(out, -1), 0);
+    EXPECT_TRUE(Same(out, Message(1, 1, 1)));
+    EXPECT_EQ(queue.SendMessageIfEmpty(Message(2, 2, 2)), 0);
+    // The refusal is not reported.
+    EXPECT_FALSE(Logged(log, "Single"));
+}
+
+TEST_F(QueueTest, SendMessageIfEmptyLetsOneOfTwoSendersThrough)
+{
+    RTXQueue queue("Race", 4);
+    // Many rounds, since in a single one the two sends may well run one after the other.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> ready{false};
+        int other = 1;
+        std::thread sender([&] {
+            ready = true;
+            other = queue.SendMessageIfEmpty(Message(2, 2, 2));
+        });
+        while (!ready)
+            std::this_thread::yield();
+        int own = queue.SendMessageIfEmpty(Message(1, 1, 1));
+        sender.join();
+        // Either thread may win; the loser finds the winner's message.
+        EXPECT_EQ(own == 0 ? other : own, B_BUSY);
+        EXPECT_EQ(queue.MessageCount(), 1);
+        ASSERT_EQ(queue.ConsumeAll(), 0);
+    }
+}
+
 TEST_F(QueueTest, RegistryForgetsDeletedQueuesAndBadSizesFailCleanly)
 {
     // Kept outside the block so that the ID can be looked up after its queue is gone.
@@ -158,6 +196,7 @@
     EXPECT_EQ(zero.QueueSize(), 0);
     RTXMessage out;
     EXPECT_EQ(zero.SendMessage(Message(1, 1, 1), -1), B_BAD_PORT_ID);
+    EXPECT_EQ(zero.SendMessageIfEmpty(Message(1, 1, 1)), B_BAD_PORT_ID);
     // A timeout of 0 would wait forever on an empty queue, so this also shows that a bad port is
     // noticed before the wait.
     EXPECT_EQ(zero.ReceiveMessage(out, 0), B_BAD_PORT_ID);
@@ -266,6 +305,14 @@
     EXPECT_EQ(queue.MessageCount(), 1);
     // A turn skipped because a message was waiting is not a dropped tick. Dropped ticks are those
     // that met a full queue, as in the next test.
+    EXPECT_EQ(timer.DroppedTicks(), 0);
+    // Any waiting message holds the timer back, not just one of its own.
+    ASSERT_EQ(queue.ConsumeAll(), 0);
+    ASSERT_EQ(queue.SendMessage(Message(8, 8, 8), -1), 0);
+    ASSERT_TRUE(tick->Advance(15 * 2));
+    EXPECT_EQ(queue.MessageCount(), 1);
+    ASSERT_EQ(queue.ReceiveMessage(out, -1), 0);
+    EXPECT_TRUE(Same(out, Message(8, 8, 8)));
     EXPECT_EQ(timer.DroppedTicks(), 0);
 }
 
@@ -310,6 +357,12 @@
     EXPECT_EQ(queue.TickMessageCount(), 0);
     ASSERT_TRUE(tick->Advance(3));
     EXPECT_EQ(queue.TickMessageCount(), 1);
+    // Unlike the plain queue timer, this one posts beside a waiting message that is not a tick.
+    ASSERT_EQ(queue.ConsumeAll(), 0);
+    ASSERT_EQ(queue.SendMessage(Message(0, 0, 4), -1), 0);
+    ASSERT_TRUE(tick->Advance(3));
+    EXPECT_EQ(queue.TickMessageCount(), 1);
+    EXPECT_EQ(queue.MessageCount(), 2);
 }
 
 // A task serving two queues, as the controller does.
